The glyph outline demo reports only how many points and contours the library returns, and the SVG draws the outline over a base line with no measure of how far it reaches. To judge whether an outline has a sensible size and position, one has to read coordinates out of the SVG source. For each glyph that has points, show the extent of those points: as a frame around the outline, as x and y ranges under the existing caption, and as ranges with width and height on the console. Glyphs without points keep their present output.

The demo exists so that somebody can look at what get_true_font_data returns and decide whether it is plausible. The console line gives the result, the number of points and the number of contours, and the caption in the SVG gives the label and the number of points. None of these says anything about geometry. An outline that came back at half the intended height, or shifted away from its origin, would print exactly the same figures as a correct one.

The drawing helps a little, because each cell has a base line, so an outline that sits far too high or too low stands out. The base line is the only reference, though, and it covers one edge in one direction. The height passed to the library is printed on the console, but there is no measured height beside it to compare. What is missing is the smallest upright box around the points, both drawn and in numbers.

I compute that box from the point records themselves and not from the SVG coordinates. The records have y growing upward, while the drawing subtracts y from the base line, so ranges taken from the drawing would be flipped and offset by the cell position. The figures a reader wants are the ones the library returned. The drawing code can then apply the same left and base offsets to the box that it applies to the dots.

The box covers the points, and the records include curve control points, which write_svg deliberately draws as polygon corners. A control point can lie outside the curve it shapes, so the box may be somewhat larger than the true curve. I accept that, because the frame then matches the polygon and the dots on the page. Measuring the real curve would mean knowing which records are control points, and the drawing code does not make that distinction. A comment should say this, so that nobody reads the figures as exact glyph metrics.

For the calculation I use std::minmax_element twice, once comparing x and once comparing y. A loop with std::min and std::max would be the obvious alternative, but demo.h includes windows.h, which defines min and max as macros unless the build suppresses them. I do not want this code to depend on that setting. std::minmax_element avoids the question, and it also needs no starting value for the minimum and maximum.

The case that needs care is a glyph without points. The header comment says that a failed call leaves a glyph with no points and an empty cell. On an empty range std::minmax_element returns the end iterator, which must not be dereferenced. A box of zeros would be safe but misleading, because it would look like a measured result at the origin. So the function requires at least one point, and each place that uses it first checks that the vector is not empty. A failed glyph therefore gets no frame, no ranges and no extra console line.

As an example, take the first glyph with a cell of 100, which gives left 10 and base 110, and three points at (5, 0), (65, 0) and (35, 73). Today the caption ends in "3 points" and neither output mentions a coordinate range. With the change, the box runs from 5 to 65 in x and from 0 to 73 in y. The frame is drawn at x 15.00 and y 37.00, 60.00 wide and 73.00 high. The text under the caption reads "x 5.00 to 65.00, y 0.00 to 73.00", and the console adds the same ranges followed by "60.00 wide, 73.00 high". A descender shows up as a negative lower y, and the frame then extends below the base line without any special handling.

The ranges go on a second text line and not into the existing caption. Neighbouring cells put their captions at the same height, so a longer caption would run into the next one. In this example the caption stands at y 140 and the new line at y 146, in a slightly smaller font. Width and height appear only on the console, where there is room for them. One helper formats the ranges for both outputs, so the page and the console cannot disagree in wording or precision.

The frame is dashed, unfilled and in its own colour, so it is not mistaken for part of the outline. It is drawn before the path and the dots, which keeps the start points visible where they lie on its edge. The existing caption and console line keep their text, and the call to the library is not involved at all. The comment at the top and the one above write_svg have to mention the box, since both describe what the SVG contains.

A check should pin down three things: the box for a few points that include a negative y, the frame position for a second cell where left is no longer 10, and the absence of any frame or ranges for an empty glyph. A single point is also worth trying. It gives a width and height of zero, which is correct, and an SVG viewer simply draws no frame for it, while the ranges are still printed.

@@ -1,8 +1,9 @@
 /*
  * Calls glyphtrace.dll's get_true_font_data for two sample characters, keeps the point records it
- * returns and draws them into one SVG file, one cell per glyph side by side. run owns the glyph
- * list and fills each glyph's points before write_svg reads them all; a failed call leaves that
- * glyph with no points and an empty cell.
+ * returns and draws them into one SVG file, one cell per glyph side by side, with the box around
+ * each glyph's points. The ranges the box covers are printed as well. run owns the glyph list and
+ * fills each glyph's points before write_svg reads them all; a failed call leaves that glyph with
+ * no points, no box and an empty cell.
  */
 #include "demo.h"
 #include "win/text.h"
@@ -30,8 +31,37 @@
     std::vector<point_record> points;
 };
 
+// The smallest upright box around a glyph's points, in the records' own
+// coordinates: y grows upward from the base line.
+struct point_box {
+    double left, bottom, right, top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+// Needs at least one point. Curve control points count like any other, so the
+// box can be larger than the curves themselves.
+point_box box_around(const std::vector<point_record>& points)
+{
+    auto by_x = std::minmax_element(points.begin(), points.end(),
+                                    [](const point_record& a, const point_record& b) { return a.x < b.x; });
+    auto by_y = std::minmax_element(points.begin(), points.end(),
+                                    [](const point_record& a, const point_record& b) { return a.y < b.y; });
+    return {by_x.first->x, by_y.first->y, by_x.second->x, by_y.second->y};
+}
+
+// The ranges of a box, worded alike on the console and in the SVG.
+std::string box_text(const point_box& box)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.2f to %.2f, y %.2f to %.2f", box.left, box.right, box.bottom, box.top);
+    return text;
+}
+
 // Each contour as the closed polygon through its points (curve control points
-// included, as the records give them), the points as dots.
+// included, as the records give them), the points as dots, the box around them
+// as a dashed frame.
 void write_svg(const std::string& path, const std::vector<glyph>& glyphs, double cell)
 {
     FILE* out = std::fopen(path.c_str(), "w");
@@ -50,6 +80,14 @@
         double left = 10 + cell * g, base = 10 + cell;  // the base line; y grows upward
         std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#bbb\" stroke-width=\"0.3\"/>\n",
                      left, base, left + cell * 0.9, base);
+        if (!glyphs[g].points.empty()) {
+            // Drawn first, so that the outline and its dots stay on top of the frame.
+            point_box box = box_around(glyphs[g].points);
+            std::fprintf(out,
+                         "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#c60\" "
+                         "stroke-width=\"0.3\" stroke-dasharray=\"2 1\"/>\n",
+                         left + box.left, base - box.top, box.width(), box.height());
+        }
         std::string d;
         char step[64];
         for (const point_record& p : glyphs[g].points) {
@@ -70,6 +108,10 @@
                          p.is_start ? "0.9" : "0.4", p.is_start ? "#c00" : "#036");
         std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"5\" font-family=\"sans-serif\">%s, %zu points</text>\n",
                      left, base + cell * 0.3, glyphs[g].label, glyphs[g].points.size());
+        // A line of its own, because a longer caption would run into the next cell's.
+        if (!glyphs[g].points.empty())
+            std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"4\" font-family=\"sans-serif\">%s</text>\n", left,
+                         base + cell * 0.36, box_text(box_around(glyphs[g].points)).c_str());
     }
     std::fprintf(out, "</svg>\n");
     std::fclose(out);
@@ -99,6 +141,10 @@
             std::count_if(points.begin(), points.end(), [](const point_record& p) { return p.is_start == 1; }));
         std::printf("  get_true_font_data(%s, height %g) -> %d, %d points in %d contours\n", g.label, cell, result,
                     count, contours);
+        if (!points.empty()) {
+            point_box box = box_around(points);
+            std::printf("    box %s, %.2f wide, %.2f high\n", box_text(box).c_str(), box.width(), box.height());
+        }
     }
     write_svg(out_dir + "\\glyphtrace.svg", glyphs, cell);
 }
